When the Direct3D 9 present test fails, its output does not say which sampled window pixel was wrong, whether the recorded present was right there, or whether a Direct3D object, device or surface leaked. Failures should state this, so they can be diagnosed from the log.

Two checks here fail with too little information. In TearDown, the leak check compares the total from LiveD3D9Objects() with 0u, so a failure gives one number and no hint of what stayed alive. In the read-back loop, three sampled positions go through the same three checks on pixel[0], pixel[1] and pixel[2]. A failure there names the expression and its value, but not the x and y of that pass.

For the leak, LiveD3D9Objects also has an overload that takes a kind, so the message can give the counts for D9O_DIRECT3D, D9O_DEVICE and D9O_SURFACE. These are probably the only kinds the test creates. I keep the comparison on the total, so an object of any other kind still fails the check. If a device and a surface survive, today's output shows only the total 2 against 0. With the message it also reads "Direct3D objects: 0, devices: 1, surfaces: 1". The counts have to be read before ResetD3D9Testing, and streaming them into the existing expectation ensures that.

For the pixels, a trace at the top of the loop body covers all three checks at once, which is simpler than repeating the same text on each of them. The coordinates alone would leave one question open: whether the fill was wrong or the transfer to the window was. The recorded image holds RGBA rows of width * 4 bytes, so the pixel at the same position starts at (y * 96 + x) * 4, and the trace can show both colours. Suppose the window is black at (95, 63) while the record is correct. Today the green and blue checks fail without a position. With the trace they also say "window pixel (95, 63) shows 0, 0, 0; the recorded present has 0, 128, 255", which points at the transfer.

The recorded channels are BYTE values, which a stream would print as characters, so they need promotion to int. The sample at (95, 63) reads from offset 24572, which is inside a 96 x 64 image of 24576 bytes; the test probably asserts that size before it gets here, and this has to be confirmed. The expected values and the tolerance of 1 on green stay as they are, and a passing run prints nothing new.

@@ -31,7 +31,14 @@
   void TearDown() override {
     // The live objects are counted before the resets, so that a leak is reported against the test
     // that caused it.
-    EXPECT_EQ(platform::testing::LiveD3D9Objects(), 0u);
+    // The total alone does not say what leaked, so the kinds created here are listed with it.
+    EXPECT_EQ(platform::testing::LiveD3D9Objects(), 0u)
+        << "Direct3D objects: "
+        << platform::testing::LiveD3D9Objects(platform::testing::D9O_DIRECT3D)
+        << ", devices: "
+        << platform::testing::LiveD3D9Objects(platform::testing::D9O_DEVICE)
+        << ", surfaces: "
+        << platform::testing::LiveD3D9Objects(platform::testing::D9O_SURFACE);
     platform::testing::ResetD3D9Testing();
     platform::testing::ResetD3D11Testing();
     WindowTest::TearDown();
@@ -86,6 +93,14 @@
     // least one corner.
     for (const auto &[x, y] : {std::pair{0, 0}, {95, 63}, {48, 32}}) {
       const std::array<unsigned, 3> &pixel = shown[y * 96 + x];
+      // The recorded colour at the same position tells a wrong fill from a wrong transfer to the
+      // window. The unary plus prints the bytes as numbers.
+      const BYTE *recorded = &image.rgba[(y * 96 + x) * 4];
+      SCOPED_TRACE(::testing::Message()
+                   << "window pixel (" << x << ", " << y << ") shows "
+                   << pixel[0] << ", " << pixel[1] << ", " << pixel[2]
+                   << "; the recorded present has " << +recorded[0] << ", "
+                   << +recorded[1] << ", " << +recorded[2]);
       EXPECT_EQ(pixel[0], 0u);
       EXPECT_NEAR(pixel[1], 128u, 1);
       EXPECT_EQ(pixel[2], 255u);
